Negating a condition always wraps it in another Not. A double negation ends up two levels deeper than the condition it stands for, and the negation of an equality test never becomes the plain opposite test, although one exists. Code that assembles conditions from reusable pieces therefore hands the store needlessly nested trees. Negating a negation should give back the inner condition, and negating an equal or notEqual comparison should give the opposite comparison. Matching rows must stay the same. Callers that inspect the resulting kind will see the simpler form. Other negations should keep their present shape.

operator! does one thing today: it moves its operand into a fresh vector and returns a Not node around it. It never looks at what the operand is. That is correct, but the tree grows by a level with each negation, even when the result has a simpler form that Predicate can already express.

The contrast with join is what makes this awkward. join takes care to lift the operands of a nested node of the same kind, so that long conjunctions stay shallow. A Not in between defeats that. For !!(a && b) && c, the left side arrives in join with kind Not, so it is pushed as a single operand, and the result is an And of two operands, the first being a Not around a Not around an And. Once the double negation cancels, the left side arrives as an And, and join lifts a and b, which gives one And of a, b and c. join needs no new logic for this, only a further example in its comment.

The second case is equality. Negating notEqual("conversationId", "c1") currently gives a Not whose only operand is a NotEqual comparison. The same condition is simply equal("conversationId", "c1"), and with the new behaviour that is what comes back: kind Equal, the same attribute, the same single value and no operands. A plain equality is also probably easier for the database to answer from an index than a negated inequality, although that depends on how the store compiles each kind, so I treat it as a likely benefit and not as the justification.

The swap is only safe because of how Predicate defines missing values. equal(a, v) with a non-null v skips rows where a is null, while notEqual(a, v) matches them, so each one matches exactly what the other leaves out. With a null v the roles reverse: equal matches the null rows and notEqual matches the rows that have a value. The program already relies on that second reading, since it builds a "has a value" condition from notEqual with an empty Value. Negating such a condition now gives equal with a null value, which is the expected "has no value" test.

The tempting next step is to turn !less into greaterOrEqual and so on, and that would be wrong. The ordering comparisons never match a null, so for a row whose timestamp is null, !less("timestamp", 3) matches but greaterOrEqual("timestamp", 3) does not. Not of a comparison is meant to include the null rows, so Less, LessOrEqual, Greater and GreaterOrEqual have to stay wrapped. In, BeginsWith and ContainsCaseInsensitive have no opposite kind at all, so they stay wrapped too. I want the reason written next to the mapping, because the ordering pairs look like an oversight otherwise.

I also considered pushing a negation down through And and Or, turning !(a && b) into !a || !b. It does not make the tree smaller in general, and it changes the shape of conditions that are fine as they are. Restricting the work to cases where the result is strictly simpler keeps the rule easy to state. Doing the simplification in the store's compiler instead would come too late for join, which needs the cancelled form while the tree is still being built.

In the code, a small function maps a kind to its opposite and returns an empty optional when there is none, which needs the optional header. operator! first checks for a Not operand and moves its single inner operand out. Otherwise it asks for the opposite kind, and if there is one it changes the kind in place, since the attribute and value carry over unchanged. Everything else reaches the existing push_back path. Both shortcuts move the condition instead of copying its tree, in keeping with the concern already noted in that function.

The visible difference is in kind() and operands(): code that negates an equality and then expects to find a Not will now find a comparison. Any such code still has to be checked for. One value also deserves a check against the compiler, a NaN double, because databases tend to treat it as null and the two equality kinds may then not be exact complements.

Tests should pin down both the shape and the rows. For shape, !!less(a, v) has kind Less, !equal(a, v) has kind NotEqual, !less(a, v) is still a Not with one operand, and !!(a && b) && c has three operands when a, b and c are plain comparisons. For rows, negating equal and notEqual should be run with both a non-null and a null value over data that includes null attributes, because that is where a wrong mapping would show.

@@ -2,9 +2,12 @@
  * Builds condition trees as plain values. A comparison is a leaf holding an attribute name and its
  * values, while And, Or and Not hold only operands. Nothing is checked against an entity here, so
  * an unknown attribute or a value of the wrong type is still accepted at this stage.
+ * Negation is simplified while building: a double negation gives back the inner condition, and the
+ * negation of an equality test is the opposite equality test. Neither changes which rows match.
  */
 #include "platform/store/predicate.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform::store {
@@ -41,7 +44,8 @@
 }
 
 // Joins two conditions in left-to-right order. For example, (a && b) && c becomes one And of a, b
-// and c, while a && (b || c) keeps the Or as a single operand.
+// and c, while a && (b || c) keeps the Or as a single operand. A doubly negated And joins like the
+// And itself, so !!(a && b) && c also becomes one And of a, b and c.
 Predicate Predicate::join(Kind kind, Predicate left, Predicate right) {
     std::vector<Predicate> operands;
     // Flatten chains of the same connective so long conjunctions stay shallow.
@@ -57,13 +61,41 @@
     return Predicate(kind, {}, {}, std::move(operands));
 }
 
+namespace {
+
+// The comparison that matches exactly the rows which `kind` leaves out, if there is one. Only the
+// equality tests have such an opposite: for a non-null v, equal(a, v) skips rows where a is null and
+// notEqual(a, v) matches them; for a null v it is the other way round. Less and GreaterOrEqual are
+// not opposites, because neither matches a null while !less(a, v) does.
+std::optional<Predicate::Kind> oppositeOf(Predicate::Kind kind) {
+    switch (kind) {
+        case Predicate::Kind::Equal:
+            return Predicate::Kind::NotEqual;
+        case Predicate::Kind::NotEqual:
+            return Predicate::Kind::Equal;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Predicate operator&&(Predicate left, Predicate right) {
     return Predicate::join(Predicate::Kind::And, std::move(left), std::move(right));
 }
 Predicate operator||(Predicate left, Predicate right) {
     return Predicate::join(Predicate::Kind::Or, std::move(left), std::move(right));
 }
+// Negates a condition in its simplest form. For example, !!p is p again and !notEqual(a, v) is
+// equal(a, v), while !less(a, v) stays a Not around the comparison.
 Predicate operator!(Predicate operand) {
+    // A Not holds exactly one operand, so negating it again hands that operand back.
+    if (operand.kind_ == Predicate::Kind::Not) return std::move(operand.operands_.front());
+    if (const std::optional<Predicate::Kind> opposite = oppositeOf(operand.kind_)) {
+        // Both tests hold the same attribute and value, so only the kind changes.
+        operand.kind_ = *opposite;
+        return operand;
+    }
     // Filled by push_back because an initializer list would copy the operand's whole tree instead
     // of moving it.
     std::vector<Predicate> operands;
